The settings.dat fuzz target only covers half of the file's life. It discards what the reading reports about the file, so a wrong report goes unnoticed, and it never saves the sizes again, although the program writes them back at exit. A save that swaps height and width, drops a value or writes something the next start-up reads differently would pass. For any input bytes, the target should also check that the reported result fits a file that exists and may end early, and that the sizes left in the store survive a save and a restore unchanged.

The target writes the input bytes to settings.dat, calls `readWindowSizes(path)` inside a `try`, and swallows any `QuarnError`. The return value of that call is dropped. `readWindowSizes` is declared to return a `SizesFile`, which is `Missing`, `Complete` or `Short`, so the reader makes a statement about the file that this target never examines. After that come range checks on the restored heights and widths, and then the main window takes its pair.

The larger gap is the saving side. `WindowSizes.h` declares `writeWindowSizes` next to the reader and documents the format: 38 lines, one whole number a line, height before width for each pair. The main window saves settings.dat when it closes, and the next start-up reads it. Arbitrary input is a good source of unusual but accepted sizes, and these are the values worth sending through a save. At present they go no further than the store and the main window.

I start with what the reading reports. The file has just been written successfully, so `Missing` can never be right. `Short` means fewer than 38 lines, so the last line was not there and the last pair's `clientWidth` must still be its default. Both checks go inside the existing `try`, because a reading that raises reports nothing to check. `FUZZ_CHECK` aborts rather than throws, so the `catch` cannot hide a failure there.

I considered counting the input's lines myself and demanding `Short` for every count below 38. That would make the target repeat the reader's idea of a line for arbitrary bytes, including odd line endings, and a difference between the two could raise a false alarm. The last width needs no such count: it follows from the word `Short` alone. It is a narrower check, but it is one that the declared contract supports directly.

For the save, a small function copies the store's pairs, calls `writeWindowSizes`, reads the file back and compares. Comparing only the pairs before and after would miss one class of mistake: a writer and a reader that both swap height and width agree with each other. So I also look at the file between the two steps with `readTextLines`. It must have `kSettingsFileLines` lines, with the height of the pair at index `pair` on line index `2 * pair` and its width on the following one. I compare them as whole numbers through `toInt` with its success flag, so that a line that is no number cannot pass as 0.

The store needs care before the second reading. It still holds the very values I am about to compare, so a reading that did nothing would look perfect. Calling `resetWindowSizes()` first puts the defaults there, and any non-default value then has to come from the file. The second reading must also answer `Complete`, since the file has just been shown to have all its lines.

The comparison has to hold for every accepted input, so I check the range rule. A value that sizes a window is either the default or lies between `kSmallestClientSize` and the larger of the desktop and the default. Reading such a value again gives the same value, as long as the desktop stays the same within one input. The reserved pair is taken as it stands, so it should come back exactly too, and I include it in the comparison.

Take the input `50`, `700` on two lines. Today the height 50 is below the smallest size of 100, so the main window's height falls back to its default, and the width 700 stands if the desktop or the default reaches that far. The target then moves on without looking at the `Short` answer. With the new checks, `Short` requires the default in the last width, and the saved file must have the default height on its first line and 700 on its second. If the reserved pair is read as -5 and 2147483647, those two numbers must appear in the saved file and return to the store.

An input that raises `ConversionError` part way is still useful. The lines before the bad one keep their values, the store holds a valid mixture, and the save runs on that mixture. The new function sits outside the `try` on purpose: a file the program wrote itself must be readable, so an exception from the save or the second reading should end the run as a failure.

The save comes before the main window takes its pair, so `applySizePair` works with sizes that have gone through the file, which is what a real start-up does. The existing window checks keep their meaning, because the pairs have been shown to be equal by then. The cost is one file replacement and two extra reads per input, which probably lowers the number of inputs per second. I accept that for a file this small. The opening comment should state the new promises, and `<array>` and `<QStringList>` are needed for the copy and the lines.

@@ -1,6 +1,7 @@
 // The restore of settings.dat: any bytes as the file. Reading ends with every pair
-// that sizes a window within the sane range (or its default), and the main window
-// takes its pair without trouble.
+// that sizes a window within the sane range (or its default), a file that ends early
+// leaves the last value at its default, the pairs saved again come back unchanged,
+// and the main window takes its pair without trouble.
 #include "FuzzCheck.h"
 
 #include "FakeUi.h"
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +45,40 @@
 bool sane(int value, int fallback, int desktop) {
     return value == fallback ||
            (value >= kSmallestClientSize && value <= std::max(desktop, fallback));
+}
+
+using SizePairs = std::array<WindowSize, kWindowSizePairs>;
+
+// A copy of the store's pairs, to compare with what a later reading leaves there.
+SizePairs storedPairs() {
+    SizePairs pairs;
+    std::copy_n(std::begin(store().WindowSizes), pairs.size(), pairs.begin());
+    return pairs;
+}
+
+bool holdsNumber(const QString& line, int value) {
+    bool whole = false;
+    const int number = line.toInt(&whole);
+    return whole && number == value;
+}
+
+// Saves the store's pairs and restores them, as one run's end and the next one's
+// start do. The program's own file must be readable, so an exception is a failure.
+void checkSaveAndRestore(const QString& path) {
+    const SizePairs saved = storedPairs();
+    writeWindowSizes(path);
+    // The lines themselves: a writer and a reader that swap the same two values
+    // would agree with each other.
+    const QStringList lines = readTextLines(path);
+    FUZZ_CHECK(lines.size() == kSettingsFileLines);
+    for (int pair = 0; pair < kWindowSizePairs; ++pair) {
+        const WindowSize& size = saved[static_cast<std::size_t>(pair)];
+        FUZZ_CHECK(holdsNumber(lines[2 * pair], size.clientHeight));
+        FUZZ_CHECK(holdsNumber(lines[2 * pair + 1], size.clientWidth));
+    }
+    resetWindowSizes(); // so that the values can only come from the file
+    FUZZ_CHECK(readWindowSizes(path) == SizesFile::Complete);
+    FUZZ_CHECK(storedPairs() == saved);
 }
 
 } // namespace
@@ -65,7 +102,13 @@
                    static_cast<qint64>(size));
     }
     try {
-        readWindowSizes(path);
+        const SizesFile outcome = readWindowSizes(path);
+        FUZZ_CHECK(outcome != SizesFile::Missing);
+        // A file that ended early never reached the last line.
+        if (outcome == SizesFile::Short) {
+            FUZZ_CHECK(store().WindowSizes[kWindowSizePairs - 1].clientWidth ==
+                       defaultWindowSizes()[kWindowSizePairs - 1].clientWidth);
+        }
     } catch (const QuarnError&) {
         // A line that is no whole number, or a file that cannot be read as text.
     }
@@ -78,6 +121,7 @@
         FUZZ_CHECK(sane(restored.clientHeight, fallback.clientHeight, desktop.height()));
         FUZZ_CHECK(sane(restored.clientWidth, fallback.clientWidth, desktop.width()));
     }
+    checkSaveAndRestore(path);
     // The window takes its pair within the bounds its layout sets.
     TfrmMainWindow& main = *windowRegistry().frmMainWindow;
     const WindowSize& pair = store().WindowSizes[sizepair::MainWindow];
